The tests of the statistics functions check roughness, samples, dips and valleys only for data in one orientation. No surface is turned upside down, no sample is negated, and the smaller of two unequal histogram peaks is always the bright one in the dip test. A swapped peak and pit, a lost sign of the skewness or a search that favours one end of a histogram could therefore pass. Please cover how these figures follow when the data are mirrored, scaled or moved, including trimmed Sz with a one-sided outlier and valleys found from other levels.

The tests pin absolute values for hand-picked inputs, and these inputs mostly face one way. The first roughness test uses the heights 11, 15, 11, 11, so the odd height is a peak. That surface has Sp 3 and Sv 1, and a positive skewness. Nothing in that test shows what happens when the odd height is a pit.

This matters because mistakes in this kind of code are often mistakes of direction. If the skewness summed absolute cubes of the deviations, the sum would be 30 instead of 24 and the test would catch it. If the final value lost its sign, however, the heights 11, 15, 11, 11 would still give 2 / sqrt 3. Only a surface with a dominant pit tells the two apart.

The remedy is to check relations whose outcome follows from the definitions. If every height h becomes scale × h + offset, the mean follows the same map, and Sa, Sq and Sz grow with the absolute value of the scale. Sku stays the same, and Ssk takes the sign of the scale. For a negative scale, Sp and Sv change places. Each of these can be stated without running the code first.

I could instead add a second fixed list of heights with its own worked figures. That would cover one more orientation, but it would not show why the figures are what they are, and a large offset would need yet another list. A small table of maps, shared by the roughness and sample tests, states the rule once and applies it four times. The table is kExactMaps, and MappedValues applies one entry to a vector.

The maps must not bring in rounding, or the exact comparisons would become fragile. I therefore take the scales 1, -1, 0.5 and -4, whose sizes are powers of two, and whole-number offsets. For the small whole numbers in these tests, the mapped values and their sums are exact in double. The mean can then be compared with EXPECT_EQ, and EXPECT_DOUBLE_EQ is needed only where a square root or a quotient is involved.

As an example, take the scale -4 and the offset 100. The heights 11, 15, 11, 11 become 56, 40, 56, 56, with the mean 52. The deviations are 4, -12, 4, 4, so Sa is 6, Sp is 4, Sv is 12 and Sz is 16. The skewness is -2 / sqrt 3 and the kurtosis is still 7 / 3. The NaN in the list stays NaN under every map, so the count has to remain 4.

The sample statistics get the same treatment with 2, 5, NaN, 1, 4. Under the scale -1 the mean becomes -3, the minimum -5 and the maximum -1, so the former extremes trade roles. The standard deviation and the half-width of the confidence interval depend only on the size of the scale. The offset of a million also shows that the spread is measured about the mean and does not pick up the position. For the half-width I allow 1e-8, because the constant 3.182446305 has nine decimals and the scale can multiply its error by four.

For the trimmed range, the useful case is an outlier at one end only. The heights 0, 1, 2, 3 and 100 have the range 100. A share of 0.125 of five heights is 0.625, which drops nothing, so the range stays 100. A share of 0.25 is 1.25, which drops one height at either end and leaves 1 to 3, a range of 2. A share of 0.5 drops two at either end and leaves the median alone, a range of 0. The negated heights must give the same four ranges. I avoid a share such as 0.2, whose product with 5 lies right at a whole number.

The dip of two separate levels has a closed form, so I can do better than compare a histogram with its mirror image. The header spreads each level up to a sixteenth of the range to either side, so each level covers an eighth of the distance between the two. The dip is then the lesser peak's share of the pixels, times 7/8, halved. This holds whichever peak comes first. Counts of 300 and 200 should give 200 / 500 × 7 / 16 = 0.175 in both orders.

The same formula does not contain the distance between the levels or the number of empty levels beside them. I use the distances 16, 160 and 255, each with 0 and with 40 empty levels in front. Mirroring moves those empty levels to the far end, so both ends are covered. The distance must not be much smaller than 16, because the spreading has a lower limit of half an interval and the eighth would no longer hold. At 255 the occupied range is 256 levels, which is still not grouped.

The valley test already compares both ends with the normal curve for several peak ratios, but always from the level 120.5 and always with the peaks at 60 and 200. The header describes the valley as the places where a threshold could have been put as well. Another level inside the same valley should therefore find the same ends. I take 95 and 165.25. With the widest of the peaks in the loop, the left end is near 90 and the right end near 172, so both levels lie inside the valley in each case.

The other two relations for the valley are mirroring and moving. With equal peaks, the ends are about 79.7 and 180.3, as the comment there says. Reversing 256 levels turns bin i into bin 255 - i, so the ends become about 74.7 and 175.3, and left and right change places. With 30 empty levels in front, they become about 109.7 and 210.3. The level passed in has to be mapped in the same way.

These comparisons can be far tighter than the existing tolerance of 0.4 or 1.5. That tolerance covers the difference between sparse or truncated counts and the ideal curve, while here both sides come from the same counts. Only rounding in the sums remains, so I allow 1e-6. The checks belong inside the existing loop, because they then run for sparse levels and for the small scale as well, and its SCOPED_TRACE already names the case.

Reversing a histogram is needed for both the dip and the valley, so it gets a small helper, MirroredCounts, next to the table of maps. The existing expectations stay as they are, and the functions under test are not touched. The point to confirm when running is that the valley search treats both directions alike to within 1e-6, which its description implies.

@@ -7,6 +7,18 @@
 
 namespace orlix::testing {
 namespace {
+
+// Scales and offsets that map the small whole numbers of these tests to others without rounding. A negative scale turns
+// a surface upside down.
+constexpr std::pair<double, double> kExactMaps[] = {{1, 1e6}, {-1, 0}, {0.5, -12}, {-4, 100}};
+
+std::vector<double> MappedValues(std::vector<double> values, double scale, double offset) {
+    for (double& value : values) value = scale * value + offset;
+    return values;
+}
+
+// The histogram of the inverted image: the last level comes first.
+std::vector<LONG> MirroredCounts(const std::vector<LONG>& counts) { return {counts.rbegin(), counts.rend()}; }
 
 TEST(RoughnessFigures, AreThoseOfTheStandardsDefinitions) {
     // The NaN is left out, so count is 4 over 11, 15, 11, 11: the mean is 12 and the deviations
@@ -23,6 +35,26 @@
     // fourth power (1 + 81 + 1 + 1) / 4 = 21 over Sq^4 = 9.
     EXPECT_DOUBLE_EQ(2 / std::sqrt(3.0), f.Ssk);
     EXPECT_DOUBLE_EQ(7 / 3.0, f.Sku);
+}
+
+TEST(RoughnessFigures, FollowASurfaceThatIsScaledMovedOrTurnedOver) {
+    // Unmapped, the mean is 12, Sa 1.5, Sq sqrt 3, Sp 3, Sv 1 and Sz 4.
+    const std::vector<double> heights = {11, kNaN, 15, 11, 11};
+    for (const auto& [scale, offset] : kExactMaps) {
+        SCOPED_TRACE(::testing::Message() << scale << " " << offset);
+        const Roughness f = MeasureRoughness(MappedValues(heights, scale, offset));
+        const double size = std::fabs(scale), sign = scale < 0 ? -1 : 1;
+        EXPECT_EQ(4, f.count);
+        EXPECT_EQ(12 * scale + offset, f.mean);
+        EXPECT_EQ((std::vector<double>{1.5 * size, 4 * size}), (std::vector<double>{f.Sa, f.Sz}));
+        EXPECT_DOUBLE_EQ(size * std::sqrt(3.0), f.Sq);
+        // Upside down, the highest peak is the deepest pit.
+        EXPECT_EQ(scale < 0 ? size : 3 * size, f.Sp);
+        EXPECT_EQ(scale < 0 ? 3 * size : size, f.Sv);
+        // Skewness and kurtosis have no unit; only the skewness has a direction.
+        EXPECT_DOUBLE_EQ(sign * 2 / std::sqrt(3.0), f.Ssk);
+        EXPECT_DOUBLE_EQ(7 / 3.0, f.Sku);
+    }
 }
 
 TEST(RoughnessFigures, DoNotExistWithoutHeightsOrWithoutRoughness) {
@@ -56,6 +88,15 @@
     EXPECT_TRUE(std::isnan(TrimmedSz(std::vector<float>(), 0)));
 }
 
+TEST(TrimmedSz, TreatsAPitLikeAPeak) {
+    const std::vector<double> peak = {2, 0, 100, 3, 1}, pit = {-2, 0, -100, -3, -1};
+    // Of five heights the shares drop 0, 0, 1 and 2 at either end: 0.25 leaves 1 to 3, and 0.5 the median alone.
+    for (const auto& [share, range] : {std::pair{0.0, 100.0}, {0.125, 100.0}, {0.25, 2.0}, {0.5, 0.0}}) {
+        EXPECT_EQ(range, TrimmedSz(peak, share)) << share;
+        EXPECT_EQ(range, TrimmedSz(pit, share)) << share;
+    }
+}
+
 // Of 1, 2, 4, 5 the squares about the mean are 4, 1, 1, 4; t for 3 degrees of freedom is 3.182446305.
 TEST(Samples, HaveAMeanAndItsConfidenceInterval) {
     // Without the NaN the sample is 1, 2, 4, 5. The squares sum to 10, and the standard deviation
@@ -76,6 +117,22 @@
     EXPECT_TRUE(std::isnan(one.standardDeviation) && std::isnan(one.confidence95));
     EXPECT_EQ(0, none.count);
     EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.minimum));
+}
+
+TEST(Samples, KeepTheirSpreadWhenTheyAreMovedOrNegated) {
+    for (const auto& [scale, offset] : kExactMaps) {
+        SCOPED_TRACE(::testing::Message() << scale << " " << offset);
+        const SampleStatistics sample = SummarizeSample(MappedValues({2, 5, kNaN, 1, 4}, scale, offset));
+        // The ends of the sample, 1 and 5, change places under a negative scale.
+        const double one = scale + offset, five = 5 * scale + offset;
+        EXPECT_EQ(4, sample.count);
+        EXPECT_EQ(3 * scale + offset, sample.mean);
+        EXPECT_EQ(std::min(one, five), sample.minimum);
+        EXPECT_EQ(std::max(one, five), sample.maximum);
+        const double deviation = std::fabs(scale) * std::sqrt(10 / 3.0);
+        EXPECT_DOUBLE_EQ(deviation, sample.standardDeviation);
+        EXPECT_NEAR(3.182446305 * deviation / 2, sample.confidence95, 1e-8);
+    }
 }
 
 TEST(StudentT, IsThatOfTheTables) {
@@ -116,6 +173,22 @@
     // The least dip taken as two peaks falls as the pixels grow; INT64_MIN pixels get 0.7.
     for (const auto& [pixels, least] : {std::pair<int64_t, double>{INT64_MIN, 0.7}, {10000, 0.007}, {100000, 0.003}})
         EXPECT_DOUBLE_EQ(least, LeastDipOfTwoPeaks(pixels));
+}
+
+// Each of two levels is spread over an eighth of their distance, so only the share of the lesser one counts: not which
+// of them comes first, how far apart they are, or how many empty levels lie beside them.
+TEST(Dip, DependsOnlyOnTheShareOfTheLesserOfTwoLevels) {
+    for (const auto& [greater, lesser] : {std::pair<LONG, LONG>{5000, 5000}, {5000, 100}, {300, 200}})
+        for (const size_t distance : {size_t{16}, size_t{160}, size_t{255}})
+            for (const size_t empty : {size_t{0}, size_t{40}}) {
+                SCOPED_TRACE(::testing::Message() << greater << " " << lesser << " " << distance << " " << empty);
+                std::vector<LONG> counts(empty + distance + 1, 0);
+                counts[empty] = greater;
+                counts.back() = lesser;
+                const double dip = lesser / static_cast<double>(greater + lesser) * 7 / 8 / 2;
+                EXPECT_NEAR(dip, Dip(counts), 1e-12);
+                EXPECT_NEAR(dip, Dip(MirroredCounts(counts)), 1e-12);
+            }
 }
 
 // Two normal peaks far apart: smoothed by three means over 9 of 256 levels they are normal still, and reach a tenth of
@@ -145,6 +218,22 @@
         // that is 60 + 9.17 × sqrt(2 ln 10) ≈ 79.7, and the right end is ≈ 180.3.
         EXPECT_NEAR(60 + deviation * std::sqrt(2 * std::log(dark / (0.1 * lower))), valley.left, tolerance);
         EXPECT_NEAR(200 - deviation * std::sqrt(2 * std::log(bright / (0.1 * lower))), valley.right, tolerance);
+        // Every level in the valley finds the same one.
+        for (const double level : {95.0, 165.25}) {
+            const Valley same = ValleyAt(counts, level);
+            EXPECT_NEAR(valley.left, same.left, 1e-6) << level;
+            EXPECT_NEAR(valley.right, same.right, 1e-6) << level;
+        }
+        // In the inverted image bin i is bin 255 - i, and the ends change places.
+        const Valley mirrored = ValleyAt(MirroredCounts(counts), 255 - 120.5);
+        EXPECT_NEAR(255 - valley.right, mirrored.left, 1e-6);
+        EXPECT_NEAR(255 - valley.left, mirrored.right, 1e-6);
+        // Empty levels in front move the valley by their number.
+        std::vector<LONG> behind(30, 0);
+        behind.insert(behind.end(), counts.begin(), counts.end());
+        const Valley moved = ValleyAt(behind, 30 + 120.5);
+        EXPECT_NEAR(30 + valley.left, moved.left, 1e-6);
+        EXPECT_NEAR(30 + valley.right, moved.right, 1e-6);
         for (const double none : {70.5, 60.0, -1.0, 256.0, std::nan(""), -HUGE_VAL})  // on a slope, outside
             EXPECT_TRUE(std::isnan(ValleyAt(counts, none).left)) << none;
     }
